The key store fuzz target writes one value per run and keeps the type picked for that run. So a value that turns from a string into a dword, or back, is exercised only if the generated hive already holds that value with the opposite type. The other value is only ever read, so nothing shows that the first value survives a write elsewhere. Let each run also write the other value, then write the first one again with its type switched. The existing checks must stay, and existing inputs must keep their meaning.

Today one run takes a key, a name, a string, a second key and name, a bool and a number from the input, and treats whatever is left as the hive. The bool `dword` decides which setter runs, and the same choice decides how the value is written again for the byte comparison. Both `value` and `number` are always consumed, but one of them goes unused in every run.

The check after the first write does cover the type: after `setDword`, `readString` must return nothing, and after `setString`, `readDword` must return nothing. That check is only interesting when the hive held the same key and name with the opposite type before the write. With the present code, the fuzzer has to produce such a hive itself, as valid text naming the very key and name it picked elsewhere in the input. That is possible but unlikely, although replacing a value of one type with the other is an ordinary thing for a program to do.

The second gap concerns the other value. Its reads are taken before the write and compared afterwards, which shows that writing the first value leaves it alone. In many runs the hive probably does not hold that value, though, so the comparison is between nothing and nothing. The store never gets to hold two values that the target itself has written and whose contents it therefore knows.

Both gaps close with the inputs that are already there. After the present checks, I write `otherKey` and `otherName` with the type opposite to `dword` and check that value. Then I write the first value with the opposite type and check it as well. After each of these writes, the value that was not written must still read as it was last written, unless `sameValue` says that the two are the same value.

An alternative is to draw a whole list of writes from the input. It would explore more, but it would need further integers and strings taken ahead of the hive, so every saved input would then describe a different hive. It would also need bookkeeping for which writes have been overtaken by later ones. Reusing `value` and `number` leaves the order and amount of consumed input as it is, so an existing input still produces the same key, names and hive, and its first write is the same too.

The new expectations have to hold for the store as it stands, and I think they follow from what the target already demands. It claims that its properties hold whatever the hive file contains, and the file left by one write is simply another such content. Reading back after a type switch is the present read-back check on a hive that already holds the value. Checking that the first value survives is the present comparison with the two roles swapped, and both keys come from the same `Key` function.

Take the key `App` with the name `Mode`, the string `on`, the number 7 and `dword` false, with the same key and the name `Size` as the other value. At present `Mode` is written as `on`, read back, written again with the same string and then removed; the number 7 never reaches the store. With the change, `Size` is then written as the dword 7 while `Mode` must still read `on`. After that `Mode` becomes the dword 7, `readString` must return nothing for it, and `Size` must still read 7.

If the other name is `mode` instead, the case-insensitive comparison makes `sameValue` true. The write through the other spelling is then itself the type switch, and it is checked under the spelling it was written with. The two checks that one value survives a write to the other must be skipped here, because demanding that `Mode` still reads `on` would be wrong. The later write under the first spelling finds a dword already there and must still read back as 7.

Order matters for the end of the run. The removal checks use `key` and `name`, so I write the first value last, and removal still follows directly on a write of that value. It now removes a value whose type has just been switched, which is also the more interesting state. The byte comparison stays right after the first write and its checks. I do not extend it to rewriting an older value, because nothing here promises that such a rewrite leaves the order of the file alone.

Four writes and several checks would repeat the same branch on `dword`, so that branch moves into one helper that writes and one that checks, both taking the type as a parameter. The conditions and the values reported for a failed string read stay the same. Each run costs two more writes plus their reads, which seems acceptable for a file kept in a scratch folder. The comment at the top should mention the type switch, and a short remark beside `dword` should explain why both the string and the number are needed.

@@ -1,7 +1,7 @@
 // The key store's ".reg" files, which other programs and the user may edit:
-// whatever a hive file holds, a value written reads back as written, other
-// values keep theirs, and a hive file written once is read and written again
-// byte for byte (reader and writer agree).
+// whatever a hive file holds, a value written reads back as written, also when
+// it changes its type, other values keep theirs, and a hive file written once is
+// read and written again byte for byte (reader and writer agree).
 #include "FuzzSupport.h"
 #include "platform/KeyStore.h"
 
@@ -36,6 +36,28 @@
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Writes the number if a dword is wanted, else the string.
+void Write(const QString& key, const QString& name, bool dword, quint32 number,
+           const QString& value) {
+    if (dword)
+        KeyStore::setDword(Hive::CurrentUser, key, name, number);
+    else
+        KeyStore::setString(Hive::CurrentUser, key, name, value);
+}
+
+// What Write() wrote reads back the same, and not as the other type.
+void CheckWritten(const QString& key, const QString& name, bool dword, quint32 number,
+                  const QString& value) {
+    if (dword) {
+        FUZZ_CHECK(KeyStore::readDword(Hive::CurrentUser, key, name) == number);
+        FUZZ_CHECK(!KeyStore::readString(Hive::CurrentUser, key, name));
+    } else {
+        const auto back = KeyStore::readString(Hive::CurrentUser, key, name);
+        FUZZ_CHECK(back && *back == value, value.toUtf8(), back ? back->toUtf8() : QByteArray());
+        FUZZ_CHECK(!KeyStore::readDword(Hive::CurrentUser, key, name));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,8 @@
     const QString value = Text(in, 32);
     const QString otherKey = Key(in);
     const QString otherName = Text(in, 16);
+    // The type of the first write; later writes switch to the other type, so
+    // every run uses both the string and the number.
     const bool dword = in.ConsumeBool();
     const quint32 number = in.ConsumeIntegral<quint32>();
     const QByteArray hive = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
@@ -60,16 +84,8 @@
 
     const auto otherString = KeyStore::readString(Hive::CurrentUser, otherKey, otherName);
     const auto otherDword = KeyStore::readDword(Hive::CurrentUser, otherKey, otherName);
-    if (dword) {
-        KeyStore::setDword(Hive::CurrentUser, key, name, number);
-        FUZZ_CHECK(KeyStore::readDword(Hive::CurrentUser, key, name) == number);
-        FUZZ_CHECK(!KeyStore::readString(Hive::CurrentUser, key, name));
-    } else {
-        KeyStore::setString(Hive::CurrentUser, key, name, value);
-        const auto back = KeyStore::readString(Hive::CurrentUser, key, name);
-        FUZZ_CHECK(back && *back == value, value.toUtf8(), back ? back->toUtf8() : QByteArray());
-        FUZZ_CHECK(!KeyStore::readDword(Hive::CurrentUser, key, name));
-    }
+    Write(key, name, dword, number, value);
+    CheckWritten(key, name, dword, number, value);
     const bool sameValue =
         Normal(key) == Normal(otherKey) && name.compare(otherName, Qt::CaseInsensitive) == 0;
     if (!sameValue) {
@@ -80,11 +96,21 @@
 
     // Read and written again, the file stays as it is.
     const QByteArray written = ReadFile(path);
-    if (dword)
-        KeyStore::setDword(Hive::CurrentUser, key, name, number);
-    else
-        KeyStore::setString(Hive::CurrentUser, key, name, value);
+    Write(key, name, dword, number, value);
     FUZZ_CHECK(ReadFile(path) == written, written, ReadFile(path));
+
+    // The other value is written in its turn; the first one keeps its own.
+    Write(otherKey, otherName, !dword, number, value);
+    CheckWritten(otherKey, otherName, !dword, number, value);
+    if (!sameValue)
+        CheckWritten(key, name, dword, number, value);
+
+    // Written with the other type, the first value no longer reads as the old
+    // one; the other value keeps its own.
+    Write(key, name, !dword, number, value);
+    CheckWritten(key, name, !dword, number, value);
+    if (!sameValue)
+        CheckWritten(otherKey, otherName, !dword, number, value);
 
     // Removing the value and the key leaves nothing of them behind.
     KeyStore::deleteValue(Hive::CurrentUser, key, name);
